The signal meter test only follows a WiMAX signal that fades from full to none, inside one long test body. Nothing checks that the meter fills again when a lost signal comes back, or that a sample arriving twice in a row leaves the same bars and dBm text. In use, a signal recovers and repeats as often as it fades, so a meter that went wrong there would pass unnoticed. Please cover both situations with the six existing samples, as separately named tests. Keep the existing test's name, its checks and its two screenshots.

The present test, WimaxSamplesShowTheirBarsOnTheDefaultSkinsMeterBesideTheirDbm, builds the whole chain as local variables: bundle, controller, skin loader, window, device manager, surface, source and panel. It then runs six cases in one fixed order: full, strong, good, fair, weak, none. For every case it expects the meter's state to equal c.bars and the text beside it to equal c.dBm.

In that order the expected bars are 5, 4, 3, 2, 1, 0. After the first push, every later push asks the meter to go down by exactly one state. No push raises the meter from a lower sample, and no push asks for the state that the previous sample has just set. Those are the two most ordinary things a live signal does, and the test says nothing about either.

Consider a fault where a push only takes effect when the new bars are below the bars already shown, once the meter has been filled. With the present order, full sets 5 and each following sample is lower, so all six cases pass. With an order of full, none, weak, the third push should move the meter from 0 to 1. The same fault would leave it at 0, and the state check would fail under the trace name "weak".

The expected values are already in the table, so I need no new numbers. If weak gives 1 bar and "-88 dBm" on the way down, it should give the same on the way up, because the sample carries the same rssi of -88 and cinr of 5. Each case also makes its own modem through Modem_With_Sample, so no modem carries an earlier reading into the next case. What does carry over is the manager, the panel and the skin view, and their behaviour across samples is what I want to exercise.

I considered adding samples that sit exactly on the thresholds of the lookup tables. The set-up expects the CINR entries 0, 3, 8, 13, 18, 24 and the RSSI entries -100, -90, -83, -76, -68, -60, and for the six samples both tables point to the same number of bars. A threshold sample would need certainty about how the modem compares and combines the two, which would still have to be checked in the modem's code. It is also a different question from the order of samples, so I leave it out.

The simplest way to add orders would be to append more cases to the existing array. That would put all three situations into one test, where the first fatal failure hides the rest and the name no longer says what broke. Separate tests are clearer, but copying the set-up into each of them would repeat a long and order-sensitive sequence. A fixture named SignalMeter solves both problems, and it lets the existing test keep its full name, suite included.

The objects cannot all be plain fixture members. The window is made only after the loader has loaded the skin panels, and the manager is made after the window shows its 4G panel. I therefore hold them in std::optional members and fill them in SetUp in today's order. Since emplace returns a reference, SetUp can bind the familiar local names such as controller and manager, and the statements that use them keep their form. The file already uses std::optional in the text check, but it does not include the header itself, so I include it now.

Destruction order matters as much as construction order. Today the locals go in reverse: panel first, then source, surface, manager, tree, window, loader, controller and bundle. Declaring the fixture members in construction order gives the same sequence when the fixture is destroyed. The loader becomes a std::shared_ptr member, which can take ownership from whichever standard smart pointer Create returns.

The closing statements that detach the panel from the manager and clear the controller's pointers move into TearDown. That brings one new case: GoogleTest calls TearDown even when a fatal assertion has stopped SetUp, for example when the loader is null. At that point the manager does not exist yet, so TearDown must test manager_ before it uses it. The controller is filled before the first assertion, so its two pointers can be cleared without such a test.

The loop over the cases becomes the body of a fixture method, Show_In_Turn, which takes the samples in the order to push them. I prefer this to a method that handles a single sample. ASSERT_NE on the meter returns from the enclosing function, and with the loop inside that function a missing meter still ends the whole sequence. The method gets the run loop from manager.runLoop(), which is the loop handed to the manager at creation, and the view from the controller.

The screenshots need some care. The loop saves a picture for 5 and 4 bars under names built from the case name. If every test did so, several of them would write signal_meter_full.png and signal_meter_strong.png, possibly at the same time when tests run in parallel. A save_Screenshots argument keeps this to the existing test, which passes true, so the same two files come from the same place as before.

For the recovering signal, the sequence is full followed by the table in reverse: 5, 0, 1, 2, 3, 4, 5. Starting with full is deliberate. On a fresh window a meter with no bars might simply be the skin's initial state, so expecting 0 there would prove little. After full, the 0 has to be the result of a push, and the sequence also covers a drop across all states at once. The last value, 5 with "-45 dBm", shows that the meter gets back to where it started.

For the repeated signal, each sample appears twice: 5, 5, 4, 4 and so on down to 0, 0. The second push of "good", for instance, must again find state 3 and "-70 dBm". This would catch a push that clears or toggles something when the value has not changed. Both pushes go through all the checks of the loop, so the repeated one is held to the same standard as the first.

The lookup table expectations stay in SetUp, so they are checked before each of the three tests. That suits them, because every expected bar count rests on those numbers, and a changed feature file then shows up beside the failures it causes. The cost is that the window and skin are built three times instead of once. I accept that, because every test then starts from a fresh meter and can run alone.

@@ -1,7 +1,8 @@
 // The main window's signal meter for the WiMAX modem's samples, through the program's own objects:
 // the modem turns a sample into bars with the shipped lookup tables and scales them to the signal
 // image it finds in the default skin, the device manager pushes bars and dBm text together, and the
-// back panel draws them into the default skin's 4G meter (screenshots/signal_meter_*.png).
+// back panel draws them into the default skin's 4G meter (screenshots/signal_meter_*.png). The
+// samples come as a signal that fades, as one that is lost and recovers, and as one that repeats.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -94,17 +96,54 @@
   return modem;
 }
 
-TEST(SignalMeter, WimaxSamplesShowTheirBarsOnTheDefaultSkinsMeterBesideTheirDbm) {
+// One sample of the station and what the main window shows for it.
+struct Case {
+  const char* name;
+  int rssi, cinr;
+  std::uint32_t bars;
+  const char* dBm;
+};
+
+// A signal that fades from full to none. The meter's states are 0 to 5 bars; the shipped CINR
+// table gives 5 bars above 24 dB.
+const std::vector<Case> k_Fading_Samples = {
+    {"full", -45, 35, 5, "-45 dBm"},   {"strong", -62, 24, 4, "-62 dBm"}, {"good", -70, 16, 3, "-70 dBm"},
+    {"fair", -78, 10, 2, "-78 dBm"},   {"weak", -88, 5, 1, "-88 dBm"},    {"none", -99, 1, 0, "-99 dBm"},
+};
+
+// The main window showing the default skin's 4G panel, with a device manager that pushes into it.
+// SetUp fills the members in the order they are declared; they go in the reverse order.
+class SignalMeter : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Pushes the samples one after the other, each from a modem of its own, and checks the meter and
+  // the dBm text after every push.
+  void Show_In_Turn(const std::vector<Case>& cases, bool save_Screenshots);
+
+  std::optional<skintest::Built_Bundle> bundle_;
+  std::optional<Meter_Controller> controller_;
+  std::shared_ptr<skin::Interface_Skin_Loading> loader_;
+  std::optional<skin::Custom_Window> window_;
+  std::optional<Ready_Tree> tree_;
+  std::optional<devices::NQLDeviceManager> manager_;
+  std::optional<main_window::Skinnable_View_Backpanel_Surface> surface_;
+  std::optional<main_window::NQL_Backpanel_Device_Source> source_;
+  std::optional<main_window::Window_Backpanel> panel_;
+};
+
+void SignalMeter::SetUp() {
   skintest::Qt_App();
   ::setenv("AIRDECK_BUNDLE_DIR", (Env("AIRDECK_TEST_BINARY_DIR") + "/airdeck.app").c_str(), 1);
-  skintest::Built_Bundle bundle;
-  Meter_Controller controller;
+  bundle_.emplace();
+  auto& controller = controller_.emplace();
   controller.shift = true;  // the edition moves every item 19 points right
-  auto loader = skin::Interface_Skin_Loading::Create();
+  loader_ = skin::Interface_Skin_Loading::Create();
+  auto& loader = loader_;
   ASSERT_TRUE(loader);
   controller.loader = loader.get();
   ASSERT_TRUE(loader->Load_All_Supported_Skin_Panels_From_XML());
-  skin::Custom_Window window(100, 100, 442, 290);
+  auto& window = window_.emplace(100, 100, 442, 290);
   auto* view = skintest::Default_Skin_View(window);
   window.show();
   skintest::Show_Technology_Panel(*view, skintest::Technology_Panel::Panel_4G);
@@ -112,8 +151,8 @@
   controller.view = view;
 
   fnd::RunLoop& loop = fnd::RunLoop::main();
-  Ready_Tree tree;
-  devices::NQLDeviceManager manager(&loop);
+  auto& tree = tree_.emplace();
+  auto& manager = manager_.emplace(&loop);
   manager.setHardwareDataSource(&tree);
   manager.loadCiNRLookupTable();
   manager.loadRSSILookupTable();
@@ -126,25 +165,26 @@
   };
   EXPECT_EQ(texts(manager.cinrLookupTable()), (std::vector<std::string>{"0", "3", "8", "13", "18", "24"}));
   EXPECT_EQ(texts(manager.rssiLookupTable()), (std::vector<std::string>{"-100", "-90", "-83", "-76", "-68", "-60"}));
-  main_window::Skinnable_View_Backpanel_Surface surface(*view);
-  main_window::NQL_Backpanel_Device_Source source(manager);
-  main_window::Window_Backpanel panel(&surface, &loop);
+  auto& surface = surface_.emplace(*view);
+  auto& source = source_.emplace(manager);
+  auto& panel = panel_.emplace(&surface, &loop);
   panel.Initialize();
   manager.setUIDelegate(&panel);
   panel.Initialize_Post_Launch(&source);
   panel.Recognize_Possibly_New_Device_States_And_Reorg_Views_BASE();
   ASSERT_TRUE(panel.Get_Is_Showing_Wimax_Control_Pane());
-
-  // The meter's states are 0 to 5 bars; the shipped CINR table gives 5 bars above 24 dB.
-  struct Case {
-    const char* name;
-    int rssi, cinr;
-    std::uint32_t bars;
-    const char* dBm;
-  } cases[] = {
-      {"full", -45, 35, 5, "-45 dBm"},   {"strong", -62, 24, 4, "-62 dBm"}, {"good", -70, 16, 3, "-70 dBm"},
-      {"fair", -78, 10, 2, "-78 dBm"},   {"weak", -88, 5, 1, "-88 dBm"},    {"none", -99, 1, 0, "-99 dBm"},
-  };
+}
+
+void SignalMeter::TearDown() {
+  if (manager_) manager_->setUIDelegate(nullptr);  // none when SetUp stopped early
+  controller_->view = nullptr;
+  controller_->loader = nullptr;
+}
+
+void SignalMeter::Show_In_Turn(const std::vector<Case>& cases, bool save_Screenshots) {
+  auto& manager = *manager_;
+  fnd::RunLoop& loop = manager.runLoop();
+  auto* view = controller_->view;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto modem = Modem_With_Sample(loop, manager, c.rssi, c.cinr);
@@ -156,15 +196,29 @@
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->Get_Current_Abstract_State_Enum(), c.bars);
     EXPECT_EQ(view->Get_Item_Text_Via_Key(std::string(k::k_Signal_Value)), std::optional<std::string>(c.dBm));
-    if (c.bars == 5 || c.bars == 4) {
+    if (save_Screenshots && (c.bars == 5 || c.bars == 4)) {
       QCoreApplication::processEvents();
       view->grab().toImage().save(
           QString::fromStdString(skintest::Screenshot_Dir() + "/signal_meter_" + c.name + ".png"));
     }
   }
-  manager.setUIDelegate(nullptr);
-  controller.view = nullptr;
-  controller.loader = nullptr;
+}
+
+TEST_F(SignalMeter, WimaxSamplesShowTheirBarsOnTheDefaultSkinsMeterBesideTheirDbm) {
+  Show_In_Turn(k_Fading_Samples, true);
+}
+
+TEST_F(SignalMeter, ALostSignalFillsTheMeterAgainStepByStep) {
+  // Full goes first, so that the empty meter is one that a push has emptied.
+  std::vector<Case> samples = {k_Fading_Samples.front()};
+  samples.insert(samples.end(), k_Fading_Samples.rbegin(), k_Fading_Samples.rend());
+  Show_In_Turn(samples, false);
+}
+
+TEST_F(SignalMeter, ARepeatedSampleLeavesItsBarsAndDbmInPlace) {
+  std::vector<Case> samples;
+  for (const Case& c : k_Fading_Samples) samples.insert(samples.end(), 2, c);
+  Show_In_Turn(samples, false);
 }
 
 }  // namespace
